When connecting over RS232, an identification reply that is cut off before its line end can still name a known model but match no profile, so a supported controller is treated as unidentified. Such a controller should get a second chance to identify itself in full. One extra "idn" query in that case is acceptable.

The RS232 scan takes the first reply that passes `isControllerReply` and stores it as `outcome.identification`. That check only looks at the leading characters, whereas `profileFromIdentification` compares the whole text exactly. A reply that stalls after the model name therefore ends the scan successfully but yields `kUnidentifiedProfile`, which probably reaches the user as a version error. The link already records whether the last reply stopped without its line end, in `lastLineCut()`, but the scan does not look at it.

I will ask "idn" once more, at the speed that has just worked, and only when the first reply was cut and names no profile. Putting the retry in `probe` would be simpler, but garbage at a wrong speed is often cut too, so the scan would spend extra time on speeds that do not fit. Reopening the port is unnecessary because the model name has already come through. The link waits for the line to go quiet after a cut reply, so the late remainder of the first answer should not be taken for the second.

Suppose the table holds the text "XY100 V2.1" and `isControllerReply` accepts replies starting with "XY100". If the first reply is "XY100 V2" without a line end, the present code stores "XY100 V2" and no profile matches. With the change, a second reply of "XY100 V2.1" is stored instead and its profile is found. If the first reply is "XY100 V9.9" with its line end, it is stored as it is in both cases, with no second query, because that firmware really is unknown.

A cut reply whose text already matches a profile is also kept without a further query, so a connection that works today does not depend on a second answer. If the second reply is silence or garbage, the first one stands. A `SerialError` or a stop request during the extra query propagates out of the scan, just as it does from `probe`. A test should pin down a cut reply followed by a whole one, a cut reply followed by silence, and a single "idn" for a whole but unknown text.

@@ -21,6 +21,19 @@
     return link.transact(QStringLiteral("idn"));
 }
 
+// A reply cut off before its line end may still name the model and yet have lost the text
+// that tells the profile. The question is then put once more; the link first waits for the
+// line to go quiet, so that the rest of the cut reply does not answer it.
+QString completedIdentification(Link &link, const QString &reply)
+{
+    const bool known = profileFromIdentification(reply) != kUnidentifiedProfile;
+    if (known || !link.lastLineCut())
+        return reply;
+    const QString again = link.transact(QStringLiteral("idn"));
+    // Silence or garbage the second time leaves the first reply standing.
+    return isControllerReply(again) ? again : reply;
+}
+
 bool scanRs232(Link &link, int first, int last, ConnectOutcome &outcome)
 {
     // A raw TCP server's line runs at the server's speed: one try tells.
@@ -31,7 +44,7 @@
         const QString reply = probe(link, speed);
         if (isControllerReply(reply)) {
             outcome.speedIndex = settable ? speed : -1;
-            outcome.identification = reply;
+            outcome.identification = completedIdentification(link, reply);
             return true;
         }
         // A server's connection stays up; the next open sets the next speed on it.
